When a check in the `header` and `romaji` command tests fails, the report often hides the cause. A failed `info --json` run is still parsed for its identification, a ROM that cannot be read back goes straight to header decoding, and a wrong status for a bad argument list shows just the last argument. Make these failures say which command line or file was at fault and what the tool reported. A usage error that alters the ROM should be traceable to its arguments, and the romaji readings should also be checked for status 0.

These tests already check the right results, but several of them report a failure badly. The weak points share one cause: a check goes on after its precondition has failed, or it compares one field of a `CliResult` and discards the rest. I want a failing run to identify the command or file at fault without anyone having to reproduce it by hand.

`Identification` is the first case. It records a non-zero status with `EXPECT_EQ`, which does not stop the function, and then calls `run.Json()` anyway. `Json()` is a plain `nlohmann::json::parse(out)`, so if `info` refuses the file and prints nothing usable, the parse throws and the test ends with a parser exception on top of the real message. I make the function report the path, the status and the error text through `ADD_FAILURE`, then return an empty string. The caller's comparison then fails in an ordinary way and the test continues.

I cannot simply turn that `EXPECT_EQ` into an `ASSERT_EQ`, because a fatal assertion needs a function returning `void` and this one returns a `std::string`. An output parameter would work, but it would make every call site clumsier. When the status is 0 I still use `run.Json()` as before. Malformed JSON from a successful run is a different fault, and the exception describes that one adequately.

The second case is reading a header back from disk. `ReadBytes` is documented to give an empty vector when the file cannot be read, while `DecodeHeader` is documented for images of more than 544 bytes. `HeaderBlockOffset` computes `size - kHeaderBlockSize` on an unsigned size, so a size of 0 wraps to a huge offset. If the tool ever removed or truncated the ROM, `rom::DecodeHeader(ReadBytes(path))` would probably read out of bounds, and the test binary might crash instead of reporting anything.

I therefore add a small helper, `HeaderOf`, that reads the file, checks that it holds more than `rom::kHeaderBlockSize` bytes, and only then decodes. The bound is `<=` for the refusal, because exactly 544 bytes is still too small by the header's own contract. For a file of 0 bytes the present expression passes an empty buffer to the decoder. The helper instead records that the path holds 0 bytes, too few for a header, and returns a default `RomHeader`, whose empty `gameCode` then fails against "VMCE" in the normal way.

In `AppliesEveryFieldAsSaveRomDoes` the bytes are already held in `after`, because the test also looks at the raw title field, so the helper does not fit there. The size comparison with `before` exists, but it comes after the decoding that depends on it. Moving it directly below the read and making it an `ASSERT_EQ` turns it into the guard that the decoding needs. The check itself is not weakened: it compares the same two sizes, and it now stops the test before a short buffer is decoded.

The `--title-hex` run in the same test asserts on `.status` of a temporary, so its error text is lost as soon as the comparison fails. Keeping the result in a variable lets me print `err`, as the earlier run in that test does. The title and version checks then share one `HeaderOf` result instead of reading the file twice, which also avoids reporting an unreadable file two times.

The loop over bad arguments has the most misleading message. It prints `args.back()`, which for the list with both title forms is only "41", and which for the list without any edit is the ROM's path. The check that `err` is not empty prints no context at all. With `SCOPED_TRACE(CommandLine(args))` every failure in an iteration carries the whole line. For the out-of-range version, the present text is "256", and the new trace ends in `'header' '<path>' '--version' '256'`. I quote each argument so that a title containing a space still reads as one argument.

That loop also compares the ROM's bytes only once, after all the lists have run. If one of them wrote to the file, the failure could not say which. I move the comparison inside the loop, where the trace names the arguments. Since the file is not restored between iterations, later lists would fail too after a write, but the first failure is the culprit. I prefer that to an `ASSERT_EQ`, which would hide the status results of the remaining lists.

The romaji test has the same habit of keeping one field of a temporary. If `romaji mario` were refused, the present check would show only that the output differs from "Mario\n", without the status or the message. I put the four readings in a table of arguments and expected output, and the three usage errors in a list like the one for `header`. Both loops use the same trace and print `err` when the status is wrong.

The table means that all four readings are checked for status 0, where only the first one is today. That follows from the tool's contract: `kExitOk` is 0, the other two shared statuses stand for a refusal and a usage error, and these commands print the expected reading. I do not demand a non-empty `err` for the romaji usage errors, because the present lines do not establish it and it still has to be checked against the command.

Nothing in the program changes, and every expected value stays as it is. What the tests should pin down is the same behaviour as before, plus the status of the text readings and the unchanged bytes after each single usage error. To verify the messages, I would temporarily change an expectation, such as the status in the bad-argument loop, and confirm that the trace shows the full command line.

@@ -15,11 +15,33 @@
 namespace kestro::test {
 namespace {
 
-// Takes the first entry's "identification" field; a failed run is only recorded, so its output is
-// still parsed.
+// The command line for failure messages, each argument in quotes so that spaces stay visible.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "kestro";
+    for (const auto& arg : args) line += " '" + arg + "'";
+    return line;
+}
+
+// Decodes the header of the file as it is on disk. DecodeHeader needs more than a header block, and
+// ReadBytes gives no bytes for an unreadable file, so a short file is recorded as a failure and
+// gives an empty header.
+rom::RomHeader HeaderOf(const std::string& path) {
+    const auto bytes = ReadBytes(path);
+    if (bytes.size() <= rom::kHeaderBlockSize) {
+        ADD_FAILURE() << path << " holds " << bytes.size() << " bytes, too few for a header";
+        return {};
+    }
+    return rom::DecodeHeader(bytes);
+}
+
+// Takes the first entry's "identification" field; a failed run is recorded and gives an empty
+// string, and its output is not parsed.
 std::string Identification(const std::string& path) {
     auto run = RunKestro({"info", "--json", path});
-    EXPECT_EQ(run.status, 0) << run.err;
+    if (run.status != 0) {
+        ADD_FAILURE() << "info --json " << path << " gave status " << run.status << ": " << run.err;
+        return {};
+    }
     return run.Json()[0]["identification"];
 }
 
@@ -35,7 +57,7 @@
     EXPECT_NE(edit.out.find("Mario Clash (JU) [h]"), std::string::npos);
     EXPECT_EQ(Identification(path), "Mario Clash (JU) [h]");
     // The lower-case "vmce" given on the command line is stored as "VMCE".
-    EXPECT_EQ(rom::DecodeHeader(ReadBytes(path)).gameCode, "VMCE");
+    EXPECT_EQ(HeaderOf(path).gameCode, "VMCE");
 
     auto revert = RunKestro({"header", path, "--revert"});
     ASSERT_EQ(revert.status, 0) << revert.err;
@@ -52,19 +74,22 @@
         {"header", path, "--title", "\uFF8A\uFF9F\uFF86\uFF6F\uFF78 ABC", "--maker", "e4", "--version", "1.10"});
     ASSERT_EQ(run.status, 0) << run.err;
     auto after = ReadBytes(path);
+    // The edit happens in place and never grows or shrinks the file. This comes first because the
+    // checks below decode the bytes and need a whole image.
+    ASSERT_EQ(after.size(), before.size());
     // A version of "1.10" is stored as the number 10.
     EXPECT_EQ(rom::DecodeHeader(after), (rom::RomHeader{"\xCA\xDF\xC6\xAF\xB8 ABC", "E4", "VTSE", 10}));
     // The title field is padded with spaces to 20 bytes: 5 title bytes, then " ABC", then 11
     // spaces.
     EXPECT_EQ(rom::HeaderBytes(after).substr(0, 20), "\xCA\xDF\xC6\xAF\xB8 ABC           ");
-    // The edit happens in place and never grows or shrinks the file.
-    EXPECT_EQ(after.size(), before.size());
 
     // `--title-hex` writes the given bytes directly, and 255 is the largest version that is
     // accepted.
-    ASSERT_EQ(RunKestro({"header", path, "--title-hex", "4D4152494F", "--version", "255"}).status, 0);
-    EXPECT_EQ(rom::DecodeHeader(ReadBytes(path)).title, "MARIO");
-    EXPECT_EQ(rom::DecodeHeader(ReadBytes(path)).version, 255);
+    auto hexRun = RunKestro({"header", path, "--title-hex", "4D4152494F", "--version", "255"});
+    ASSERT_EQ(hexRun.status, 0) << hexRun.err;
+    const auto hexHeader = HeaderOf(path);
+    EXPECT_EQ(hexHeader.title, "MARIO");
+    EXPECT_EQ(hexHeader.version, 255);
 }
 
 TEST(HeaderCommand, RefusalsLeaveTheFileUntouched) {
@@ -99,25 +124,43 @@
              {"header", unknown, "--version", "256"},
              {"header", unknown, "--version", "2.0"},
          }) {
+        SCOPED_TRACE(CommandLine(args));
         auto run = RunKestro(args);
-        EXPECT_EQ(run.status, 2) << args.back();
-        EXPECT_FALSE(run.err.empty());
+        EXPECT_EQ(run.status, 2) << run.err;
+        EXPECT_FALSE(run.err.empty()) << "no error message; the output was: " << run.out;
+        // Compared after every run, so that the first failure names the arguments that changed
+        // the file.
+        EXPECT_EQ(ReadBytes(unknown), unknownBytes);
     }
-    EXPECT_EQ(ReadBytes(unknown), unknownBytes);
     EXPECT_EQ(RunKestro({"header", "--help"}).status, 0);
 }
 
 TEST(RomajiCommand, ReadsTextOrHexBytes) {
-    auto hex = RunKestro({"romaji", "--hex", "C4CBDEC0DEBE21CADFC6CEDEDD"});
-    EXPECT_EQ(hex.status, 0);
-    EXPECT_EQ(hex.out, "Tobidase!panibon\n");
-    EXPECT_EQ(RunKestro({"romaji", "\uFF8B\uFF9E\uFF6D\uFF70"}).out, "Byu-\n");
-    EXPECT_EQ(RunKestro({"romaji", "mario"}).out, "Mario\n");
-    EXPECT_EQ(RunKestro({"romaji", "--hex", "56A5"}).out, "V\u00B7\n");
-    // An odd number of hex digits is refused as a usage error.
-    EXPECT_EQ(RunKestro({"romaji", "--hex", "C4C"}).status, 2);
-    EXPECT_EQ(RunKestro({"romaji", "\u6F22"}).status, 2);
-    EXPECT_EQ(RunKestro({"romaji"}).status, 2);
+    struct Reading {
+        std::vector<std::string> args;
+        std::string out;
+    };
+    for (const auto& reading : std::vector<Reading>{
+             {{"romaji", "--hex", "C4CBDEC0DEBE21CADFC6CEDEDD"}, "Tobidase!panibon\n"},
+             {{"romaji", "\uFF8B\uFF9E\uFF6D\uFF70"}, "Byu-\n"},
+             {{"romaji", "mario"}, "Mario\n"},
+             {{"romaji", "--hex", "56A5"}, "V\u00B7\n"},
+         }) {
+        SCOPED_TRACE(CommandLine(reading.args));
+        auto run = RunKestro(reading.args);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, reading.out);
+    }
+    // Each list is a usage error: an odd number of hex digits, a kanji, and no text at all.
+    for (const auto& args : std::vector<std::vector<std::string>>{
+             {"romaji", "--hex", "C4C"},
+             {"romaji", "\u6F22"},
+             {"romaji"},
+         }) {
+        SCOPED_TRACE(CommandLine(args));
+        auto run = RunKestro(args);
+        EXPECT_EQ(run.status, 2) << run.err;
+    }
     EXPECT_EQ(RunKestro({"romaji", "--help"}).status, 0);
 }
 
